Saving an opening stock entry for a goods code that is not in PartBasic, for instance because the goods was deleted meanwhile, is accepted as if it were valid. It should be refused with a message naming the code, and nothing written, so no stock is left without its goods.

Inside the unit of work, the only refusal before the first write is the one for goods that already have other movements. If that does not apply, the code goes straight to the test for a Stock row and starts writing. Nothing there asks whether `e.goods` still has a row in PartBasic. The goods list is loaded before the user types an entry, so another counter can delete the goods in between, and the save would still return the empty text that means success.

Take `e.goods` = "P999999", absent from PartBasic and without movements, with quantity 5 and cost 10. Today, if a Stock row for that code is left in the warehouse, the update sets `Part_SL` to 5 and `Part_CB` to 10. Without such a row, one is inserted. With the new test, save returns "商品[P999999]不存在或已经被删除，不能期初建帐！" and Stock stays as it was. A code that is in PartBasic passes the test and is saved as today.

I put the test inside the unit because on SQLite the unit is a write transaction, so the goods cannot be deleted between the test and the writes. It comes after the business test, so goods that have other movements keep the message they get now, even if their PartBasic row is gone. Nothing has been written at that point, so setting `refusal` and returning is enough. I select the constant 1 rather than a column of the goods because `scalar` gives null both for a missing row and for a null field, and goods with an empty field must not be refused. A `DbError` would be the wrong channel, since callers expect refusals as text.

The comment at the top lists the steps of the unit, so it has to mention this test. The header's list of refusals should get the same addition separately. A test should save an unknown code, compare the full message, and check that neither Stock nor StockChange has a row for it. A second case should remove the PartBasic row of goods that already have an opening entry and check that their Stock row is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lists goods with their stock in one warehouse and records the starting quantity and cost of one
  * goods there. Saving first settles which lines count and what they add up to, then works in one
- * unit: it tests for other movements, sets the Stock row, clears the pair's opening movements
- * (StockChange, Zt 1), tests the serials and writes new movements through p_Insert_StockSP. The
- * serial test has to follow the clearing, or repeating an entry would be refused because of its
- * own serials. A refusal comes back as text, while database errors pass through.
+ * unit: it tests for other movements and that the goods exist, sets the Stock row, clears the
+ * pair's opening movements (StockChange, Zt 1), tests the serials and writes new movements through
+ * p_Insert_StockSP. The serial test has to follow the clearing, or repeating an entry would be
+ * refused because of its own serials. A refusal comes back as text, while database errors pass
+ * through.
  */
 #include "OpeningStock.h"
 
@@ -113,6 +114,14 @@
             refusal = S("该商品已经发生过业务，不能期初建帐！");
             return;
         }
+        // The goods may have been deleted since they were picked from the list; writing on would
+        // leave stock that belongs to no goods. The constant 1 is selected because a null column
+        // would look like a missing row. Still before the first write, so this returns as well.
+        if (db.scalar(S("select 1 from PartBasic where P_ID = :v0"), {e.goods}).isNull()) {
+            refusal = S("商品[") + e.goods + S("]不存在或已经被删除，不能期初建帐！");
+            return;
+        }
+        // From here on the unit writes: a refusal has to throw.
         if (!db.scalar(S("select 1 from Stock where P_ID = :v0 and W_Name = :v1"), {e.goods, e.warehouse}).isNull()) {
             db.execute(S("update Stock set Part_SL = :v0, Part_CB = :v1, Begin_SL = :v2 where P_ID = :v3 and W_Name = :v4"),
                        {quantity, cost, quantity, e.goods, e.warehouse});
